The two group hit tests, for boxes and for circles, do far more work than the group's size calls for. For each target they reach, they walk every event index between the group's lowest and highest member and check membership again, so a group with one child at a distant index costs as much as a huge group. Work out the membership once per command, and make the cost per target depend on the number of members. Scripts must see the same results as today: the same count, last event hit, marks and directions.

The group commands treat a group as an index interval. GroupRange scans the whole event table with InGroup and keeps only the lowest and the highest member. It finds every member on the way, but it throws that knowledge away, so everything after it has to find the members again.

That happens in two places. GroupBoxHit walks group.first to group.last once to build its bounds. GroupHitTest then walks the same interval for each target that passes Near, calling InGroup on every index. For circles, Near always returns true, so every target pays for the full walk.

The interval says little about the group's size. Take event 3 with children at 4 and 900, and a circle test against targets 10 to 409, all of them running sprites outside the group. GroupRange gives 3 and 900, which is 898 indices. The inner loop calls InGroup 898 times for each of 400 targets, or 359,200 times, to arrive at the same three members each time. With a member list, the table is scanned once and each target meets at most three members.

The box test has a second, smaller repetition. Near computes the target's CurrentHitBox, and Hits then computes both the member's box and the target's box again for each member. With three members, a target inside the bounds costs seven CurrentHitBox calls. The member boxes do not change during the command, so one box per member for the whole command and one box per target are enough.

I therefore replace the interval with a list. GroupMembers does the same table scan with the same InGroup check, but returns pointers to the member records in index order. Pointers are safe here because nothing in these commands resizes the event table. They are pointers to const, since a group test writes only to the targets and to the running event.

Each shape then owns what it needs from that list. GroupBoxes keeps the record and the current box of each member together with the bounds, while GroupCircles keeps just the records. Both answer one question through Hits: does this target touch the group, and in which direction is it marked? The separate Near step disappears from GroupHitTest, because only boxes ever had a real one, and it fits better inside GroupBoxes, where the target's box is already at hand.

The rule about several members hitting one target needs care. Today MarkHit runs for every member that hits, in rising index order, so the direction of the last one survives, and CountHit runs once afterwards. Walking the list from the back and stopping at the first hit gives that same surviving direction without computing the ones that would be overwritten.

For example, let target 50 overlap members 3 and 4 but not 900. At present member 3 marks it, member 4 marks it again, member 900 misses, and cHitDir holds the direction from member 4. In the new order 900 misses, 4 hits and the search ends, so member 3 is not tested at all. In both cases cHitEvt of event 50 is 3, the running event's cRetVal rises by one and its cHitEvt becomes 50.

Stopping early is only correct if the skipped work has no effect on anything else. MarkHit writes cHitEvt and cHitDir of the target. SideBits works from the previous boxes and AngleFromEventTo from the centres, so neither result depends on an earlier mark. IsGroupTarget also keeps event e and its children out of the targets, so no marked record is a member.

I considered keeping the interval and only skipping InGroup for indices already known to be outside the group, for instance with a flag per index. That would still walk the gap for each target, and the gap is the actual problem. A static buffer that is reused between commands would avoid an allocation, but it adds state that outlives the command. One small vector per command is cheap next to the table scan that fills it, so I prefer the local one.

The circle test still has no early rejection for the group as a whole. A bounding circle or box around the members would be possible, but it would need its own rounding argument so that it never rejects a target the strict CirclesOverlap accepts. Once the gaps are gone, each target costs one distance test per member at most, so I leave that out.

I also build the shape inside GroupHitTest, after StartHitCommand has accepted the event, instead of in the two handlers. An event index that names no event then returns before the table is scanned. StartHitCommand clears only cRetVal and cHitEvt, which play no part in membership, hit boxes or centres, so the later moment does not change what the shape contains.

An empty group stays harmless. GroupMembers returns an empty list, the loops in both Hits functions do not run, and no target is marked or counted, just as the interval 1 to 0 ran no iterations before. The bounds keep their start values and the same std::min and std::max order, and the box comparisons keep their argument order and HitTolerance, so targets at the edge of the tolerance are judged as they are now.

A test should pin down the results, not the speed. The useful cases are a group with a wide index gap, a target touched by several members whose directions differ, a target touched only by the lowest member, a child of e inside the target range, and a target that reaches the bounds but touches no member. Each should check cRetVal and cHitEvt of the running event as well as cHitEvt and cHitDir of the targets, for boxes and for circles.

@@ -5,6 +5,7 @@
 // and marked on the event hit (cHitEvt, cHitDir).
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "events/event_table.h"
 #include "script/commands/angle_motion.h"
@@ -88,77 +89,94 @@
   });
 }
 
-// Lowest and highest member of e's group; first > last when it has none.
-EventRange GroupRange(int32_t e) {
-  EventRange group{1, 0};
+// The members of e's group in index order; empty when it has none. The group
+// tests collect them once per command, so that a target costs no more than the
+// group has members, however far apart their indices lie.
+std::vector<const EventRecord*> GroupMembers(int32_t e) {
+  std::vector<const EventRecord*> members;
   for (int32_t g = 0; g < EventCount(); ++g) {
-    if (!InGroup(g, e)) continue;
-    if (group.first > group.last) group.first = g;
-    group.last = g;
-  }
-  return group;
+    if (InGroup(g, e)) members.push_back(&Ev(g));
+  }
+  return members;
 }
 
 // A target of a group test: neither e nor one of its children.
 bool IsGroupTarget(int32_t t, const EventRecord& r, int32_t e) { return t != e && int64_t{t} + r.cParent != e; }
 
-// Every member of e's group against each target; a target counts once
-// however many members hit it, and keeps the mark of the last one.
-template <typename MemberHit>
-void GroupHitTest(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4, EventRange group, const MemberHit& hit) {
-  EventRecord* self = StartHitCommand(e);
-  if (!self) return;
+// e's group, as a GroupShape, against each target; a target counts once
+// however many members hit it, and gets the mark of the last one in index
+// order. GroupShape::Hits(t, &direction) tells whether any member hits t and
+// gives the direction for that last member, so it searches from the back.
+template <typename GroupShape>
+void GroupHitTest(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  EventRecord* self = StartHitCommand(e);
+  if (!self) return;
+  const GroupShape group(e);
   ForEachCandidate(e, ArgInt(e, a1, a3), ArgInt(e, a2, a4), [&](int32_t t, EventRecord& r) {
-    if (!IsGroupTarget(t, r, e) || !hit.Near(r)) return;
-    bool any = false;
-    for (int32_t m = group.first; m <= group.last; ++m) {
-      if (!InGroup(m, e)) continue;
-      int32_t direction;
-      if (!hit.Hits(Ev(m), r, &direction)) continue;
-      MarkHit(r, e, direction);
-      any = true;
-    }
-    if (any) CountHit(*self, t);
-  });
-}
-
-// Slot 251: only targets that reach the group's bounding box are tested.
-struct GroupBoxHit {
+    if (!IsGroupTarget(t, r, e)) return;
+    int32_t direction;
+    if (!group.Hits(r, &direction)) return;
+    MarkHit(r, e, direction);
+    CountHit(*self, t);
+  });
+}
+
+// Slot 251: the members with their current hit boxes, and the box around them
+// all; only targets that reach that bounding box are tested member by member.
+struct GroupBoxes {
+  struct Member {
+    const EventRecord* record;
+    HitBox box;
+  };
+  std::vector<Member> members;
   HitBox bounds{16777296.0f, 16777296.0f, -16777296.0f, -16777296.0f};
-  GroupBoxHit(EventRange group, int32_t e) {
-    for (int32_t m = group.first; m <= group.last; ++m) {
-      if (!InGroup(m, e)) continue;
-      const HitBox b = CurrentHitBox(Ev(m));
+
+  explicit GroupBoxes(int32_t e) {
+    for (const EventRecord* m : GroupMembers(e)) {
+      const HitBox b = CurrentHitBox(*m);
+      members.push_back({m, b});
       bounds.left = std::min(bounds.left, b.left);
       bounds.top = std::min(bounds.top, b.top);
       bounds.right = std::max(bounds.right, b.right);
       bounds.bottom = std::max(bounds.bottom, b.bottom);
     }
   }
-  bool Near(const EventRecord& t) const { return BoxesOverlap(bounds, CurrentHitBox(t), HitTolerance); }
-  static bool Hits(const EventRecord& m, const EventRecord& t, int32_t* direction) {
-    if (!BoxesOverlap(CurrentHitBox(m), CurrentHitBox(t), HitTolerance)) return false;
-    *direction = SideBits(t, m);
-    return true;
+
+  bool Hits(const EventRecord& t, int32_t* direction) const {
+    const HitBox box = CurrentHitBox(t);
+    if (!BoxesOverlap(bounds, box, HitTolerance)) return false;
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+      if (!BoxesOverlap(m->box, box, HitTolerance)) continue;
+      *direction = SideBits(t, *m->record);
+      return true;
+    }
+    return false;
   }
 };
 
-struct GroupCircleHit {
-  static bool Near(const EventRecord&) { return true; }
-  static bool Hits(const EventRecord& m, const EventRecord& t, int32_t* direction) {
-    if (!CirclesOverlap(CentreDistanceSquared(m, t), m.cHitRan, t.cHitRan)) return false;
-    *direction = AngleFromEventTo(m, t);
-    return true;
+// The members' hit circles; every target is tested member by member.
+struct GroupCircles {
+  std::vector<const EventRecord*> members;
+
+  explicit GroupCircles(int32_t e) : members(GroupMembers(e)) {}
+
+  bool Hits(const EventRecord& t, int32_t* direction) const {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+      const EventRecord& m = **it;
+      if (!CirclesOverlap(CentreDistanceSquared(m, t), m.cHitRan, t.cHitRan)) continue;
+      *direction = AngleFromEventTo(m, t);
+      return true;
+    }
+    return false;
   }
 };
 
 void GroupHitTestBoxes(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const EventRange group = GroupRange(e);
-  GroupHitTest(e, a1, a2, a3, a4, group, GroupBoxHit(group, e));
+  GroupHitTest<GroupBoxes>(e, a1, a2, a3, a4);
 }
 
 void GroupHitTestCircles(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  GroupHitTest(e, a1, a2, a3, a4, GroupRange(e), GroupCircleHit{});
+  GroupHitTest<GroupCircles>(e, a1, a2, a3, a4);
 }
 
 // The candidate of first..last nearest to e's centre that passes `keep`; a
